The SMC generator breaks its header numbers and its data values into lines in two different ways. The header version reads past the end of its input when the count is not a multiple of the line length. The data version watches for a line of exactly 80 characters, so a value wider than ten columns makes the following values run on in one long line. One line-breaking rule should serve the integers, reals and data: a fixed number of values a line, with a shorter last line where needed. Files whose values fit ten columns must stay byte for byte the same.

There are two pieces of code here that do the same job. `put_lines` takes a vector, a number of values per line and a printf format, and writes the integer and real blocks. Further down, `smc_file` has its own loop over `values`, which appends `smc_value` text to a string and pushes that string when it is full. They differ in how a value becomes text and in how they decide that a line is full, and only the first difference is needed.

Each version has its own weakness. `put_lines` steps by `per_line` and always reads `per_line` entries, so nine values at eight a line would make it read indices 8 to 15 of a nine-element vector. Its comment admits that the count must divide evenly, and 48 by 8 and 50 by 5 do. The data loop does handle a short last line, but it ends a full one only when `line.size() == 80`, which assumes that every value is exactly ten columns wide.

That assumption does not always hold. `smc_value` pads short text to ten columns but does not shorten longer text, so -2.5e-12 comes out as "-2.5000E-12", which is eleven characters. If it is the first of sixteen ordinary values, the line grows through 71 to 81 characters and never equals 80. All sixteen values then end up on one line of 161 characters. When lines are counted by values instead, the same input gives a line of 81 characters and one of 80, with eight values in each.

So I let `put_lines` own the rule. It walks the values once, appends the text of each, and closes the line when `(k + 1) % per_line` is zero or the last value has been reached. Nine values from 1 to 9 give an 80-character line and a 10-character line, just as the data loop gives today. The integers still make six lines and the reals ten. An empty vector adds no line, which matches the present data loop, because neither loop body runs.

The remaining difference, how one value is written, becomes a callable parameter. A format string alone is not enough for the data, because `smc_value` works out its own mantissa and exponent sign. I could build a vector of strings first and have `put_lines` join it, but that adds a pass at each call for no gain. With a template parameter, the data call passes `smc_value` directly, and the integer and real calls pass short lambdas that keep "%10.0f" and "%15.7E".

Those lambdas need something that returns formatted text as a string, and the same buffer and `snprintf` steps also stand in `smc_value` and in the peak acceleration line. One small variadic helper, `formatted`, covers all of them. Its buffer is 160 characters, the size the peak line already uses, so a very large peak is cut at the same point as before. The other texts fit the 32-character buffers they use now, so the larger buffer does not change them. The cost is that the compiler can no longer check the two literal formats against their arguments, which I accept for two fixed and simple formats.

The extra values after the data keep their own short loop. `values_after_count` asks for one more line, whatever the count, so breaking it at eight would change what the option means. That loop currently reuses the `line` string and relies on the data loop having left it empty. It now declares its own string, and the comment no longer has to explain that dependence.

The signatures of `smc_value` and `smc_file` stay as they are, so the tests and the benchmark that call them need no change. The only output a caller could notice is for data wider than ten columns, such as a negative value with a two-digit exponent. A test should pin down that sixteen values starting with -2.5e-12 give two data lines of eight. It should also check that nine ordinary values still give lines of 80 and 10 characters, and that `values_after_count` still adds a single line.

@@ -21,19 +21,26 @@
   return line;
 }
 
-// values, per_line of them a line, each written by format.
+// args written by format, cut at 159 characters.
+template <typename... Args>
+std::string formatted(const char* format, Args... args) {
+  char text[160];
+  std::snprintf(text, sizeof text, format, args...);
+  return text;
+}
+
+// values, per_line of them a line, each written by column. The last line is shorter when the count
+// does not divide evenly.
+template <typename Column>
 void put_lines(std::vector<std::string>& lines, const std::vector<double>& values, std::size_t per_line,
-               const char* format) {
-  char text[32];
-  // Each line takes exactly per_line values, so the count is expected to divide evenly: 48 by 8
-  // and 50 by 5.
-  for (std::size_t k = 0; k < values.size(); k += per_line) {
-    std::string line;
-    for (std::size_t j = k; j < k + per_line; ++j) {
-      std::snprintf(text, sizeof text, format, values[j]);
-      line += text;
+               Column column) {
+  std::string line;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    line += column(values[k]);
+    if ((k + 1) % per_line == 0 || k + 1 == values.size()) {
+      lines.push_back(line);
+      line.clear();
     }
-    lines.push_back(line);
   }
 }
 
@@ -49,9 +56,7 @@
     mantissa /= 10;
     ++exponent;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4fE%c%d", mantissa, exponent < 0 ? '-' : '+', std::abs(exponent));
-  std::string s = text;
+  std::string s = formatted("%.4fE%c%d", mantissa, exponent < 0 ? '-' : '+', std::abs(exponent));
   return std::string(s.size() < 10 ? 10 - s.size() : 0, ' ') + s;
 }
 
@@ -69,9 +74,7 @@
   for (std::size_t k = opt.pairs ? 1 : 0; k < values.size(); k += opt.pairs ? 2 : 1) {
     peak = std::max(peak, std::fabs(values[k]));
   }
-  char text[160];
-  std::snprintf(text, sizeof text, "epicentral dist =  12.3  pk acc = %8.1f", peak);
-  lines.push_back(text);
+  lines.push_back(formatted("epicentral dist =  12.3  pk acc = %8.1f", peak));
   while (lines.size() < 11) lines.push_back("*");
 
   std::vector<double> ints(48, kIntUnset);
@@ -83,27 +86,19 @@
   ints[13] = opt.azimuth;
   ints[15] = opt.comments;
   ints[16] = static_cast<double>(opt.stated_count >= 0 ? opt.stated_count : static_cast<long>(values.size()));
-  put_lines(lines, ints, 8, "%10.0f");
+  put_lines(lines, ints, 8, [](double v) { return formatted("%10.0f", v); });
   std::vector<double> reals(50, kRealUnset);
   reals[1] = opt.pairs ? kRealUnset : opt.rate;
-  put_lines(lines, reals, 5, "%15.7E");
+  put_lines(lines, reals, 5, [](double v) { return formatted("%15.7E", v); });
   // Only the header lines built so far are padded, which brings the reals' 75-column lines to 80;
   // the comments and data added below stay as built.
   for (auto& line : lines) line = padded(line, opt.pad);
   for (int k = 0; k < opt.comments; ++k) lines.push_back("| comment " + std::to_string(k + 1));
 
-  std::string line;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    line += smc_value(values[k]);
-    // Eight ten-column values make 80 columns, and the last value ends a shorter line.
-    if (line.size() == 80 || k + 1 == values.size()) {
-      lines.push_back(line);
-      line.clear();
-    }
-  }
+  put_lines(lines, values, 8, smc_value);
   if (opt.values_after_count > 0) {
-    // line is empty after the data loop, so this writes 1, 2, and so on as " 1.0000E+0", "
-    // 2.0000E+0" on a line of their own.
+    // 1, 2, and so on, written by smc_value, all on one line of their own.
+    std::string line;
     for (int k = 0; k < opt.values_after_count; ++k) line += smc_value(k + 1.0);
     lines.push_back(line);
   }
